oamc-sim prints bundles of several messages, but every message it builds itself leaves in a bundle of its own. How an agent handles several messages in one bundle can therefore be tested only with hand-made raw frames. Add two stdin commands per collector. After `hold`, messages, registration answers included, are gathered instead of sent. `flush` sends them as one bundle under one sequence number and ends the hold, and it fails when nothing is gathered. Gathered messages are discarded when their connection is lost, dropped or replaced. `raw` still sends at once, and without `hold` nothing changes.

The bundle format is made for several messages. `OaMsgPackHeader` carries a count in `mMsgNum` and a total size in `mMsgSize`, and `OaMsgPackWalker` hands out up to `mMsgNum` messages as long as they fit. The sending side of this program uses only the smallest case. `sendMsg` writes a literal 1 as the count, sizes the buffer for one message header and one body, and passes the result straight to `sendFrame`.

So an agent connected to this collector only meets bundles with one message, unless somebody types the whole bundle as hex for `raw`. Such a frame needs the bundle header, a plausible sequence number and every message header worked out by hand. That is tedious and easy to get wrong, and it also leaves `c->fsn` unaware of the number that was used. The loop over a second and third message in an agent is exactly the code that a stand-in like this should exercise easily.

The cause is that `sendMsg` does two jobs at once: it builds a message and it wraps that message in a bundle. I separate them. `sendBundle` takes any number of finished messages standing back to back, steps `c->fsn`, puts the header in front and sends. `sendMsg` builds the message header and body, and then either calls `sendBundle` with a count of 1 or appends the message to what the collector holds.

An alternative is a single command that lists several messages on one line. That would need a separator between sub-commands, and the field syntax of `req` would have to be parsed inside it. It would also leave out messages that the program sends without a command. Registration answers are probably sent through `sendMsg` as well, so a switch inside `sendMsg` covers them, and the answer and the service message after it can then share a bundle. That is a combination a test cannot otherwise get without `raw`.

As an example, take two messages that each carry a 4-byte code, with `c->fsn` at 2. Under the present lines each message becomes its own bundle with `mMsgNum` 1, `mMsgSize` 28 and a length of 44 bytes, and the two bundles carry the numbers 3 and 4. Under the new lines, with `hold` before them and `flush` after them, one bundle leaves with `mMsgNum` 2, `mMsgSize` 56, a length of 72 bytes and the number 3.

Without `hold` the same two messages still give two bundles of 44 bytes with the numbers 3 and 4, because `sendMsg` calls `sendBundle` with a count of 1 right away. The rule that a number is used up even when the send fails moves into `sendBundle` unchanged, and so does the step from 65535 to 0. A message that is only gathered uses no number, since the number belongs to the bundle and not to the message.

Gathering needs a size limit, because a bundle has to fit in one frame. I check the bundle header, the held bytes and the new message against `BK_CTCP_MAX_MSG_LEN - 4`, which is 64996 bytes and probably the limit that `sendFrame` applies too. With 28-byte messages, 2320 of them give a bundle of 64976 bytes and are accepted. The next one would make 65004 bytes, so `sendMsg` returns false for it. The messages already held stay, and they can still be flushed.

Sending automatically when the limit is reached would be the other choice. I decide against it, because the person who typed `hold` wants to know which messages share a bundle, and a silent split would break that. A refusal shows up as a failed command. A registration answer refused for the same reason probably goes unnoticed, but that needs nearly 65000 bytes of messages in one hold, so I accept it.

Without a live connection `sendMsg` refuses to gather, just as a send would fail. Otherwise a command would be reported as ok although its message has no agent to go to, and the destination address in its header could be an old one. The meaning of ok does shift slightly during a hold: it says that the message has been gathered, and only the result of `flush` says that it has been sent.

Held messages belong to the connection they were made for. `onEvent` therefore discards them when the current connection closes and when a newer connection replaces it, and `dropConn` does so as well. The replacement case needs its own call, because `c->conn` already points to the new connection by then and a later close of the old one no longer matches it. Sending leftovers to a freshly connected agent would put old messages ahead of its registration answer.

The hold itself survives a change of connection. This is deliberate: `hold` can be given before the agent connects, and then everything the collector would say after the registration waits for `flush`. If the hold ended with the connection, a test could not set this up without a race against the agent. A `flush` after a loss finds nothing, reports "nothing held" and ends the hold, so the state can always be brought back to normal.

There is one trap in the flush. `BkCTCP.h` says that an ABORT can be raised from inside `bkCTCPConnSendTPKT`, which is how `sendFrame` sends. The handler then runs `dropHeld` on the same collector while the send is still in progress. `flushHeld` therefore swaps the held text into a local string and resets the count before it sends, so the handler finds nothing left to clear. After a failed send the messages are gone, which matches what happens to a single message that fails today.

Some comments need care as well. The one on `fsn` names `sendMsg` as the place that steps the number, and this becomes `sendBundle`. The command list at the top gains the two commands, and the line on `raw` now says that it does not wait during a hold. `raw` does not go through `sendMsg`, and a malformed frame between gathered messages is something a test may well want.

A test should pin down the 72-byte bundle with its count of 2 and single sequence number, and also that the next ordinary message carries the following number. It should give `hold` before a registration and check that nothing arrives until `flush`, and that the answer and the service message then arrive together. It should also check that `flush` fails with "nothing held" without a hold and after a `drop`. Finally, a run without `hold` should still produce one bundle per message.

@@ -18,7 +18,13 @@
 //   req trace ID reg|unreg JOBID [FIELD=VALUE...]
 //                         trace-job request image to module 257; FIELD one
 //                         of cgDn cdDn srcIP destIP prId puId cgSvc cdSvc
-//   raw HEX               one frame of those bytes
+//   hold                  gather the messages that follow, registration
+//                         answers included, instead of sending each in a
+//                         bundle of its own; they go with the connection
+//                         when it is lost
+//   flush                 send the gathered messages as one bundle and end
+//                         the hold
+//   raw HEX               one frame of those bytes, at once even in a hold
 //   drop                  close the connection, keep listening
 //   close                 close the connection and stop listening
 //   listen                listen again
@@ -65,7 +71,13 @@
     // The agent's block address from its register frame, used as the destination of svc and req
     // messages. It is 0 until the first register frame and is then kept until another one arrives.
     xui32          agent = 0;
-    // Number of the last bundle built. sendMsg steps it before use, so the first bundle of a
+    // Between hold and flush sendMsg collects its messages here: whole messages back to back,
+    // without a bundle header, and their number. They are discarded with the connection they were
+    // made for, while holding itself lasts until flush.
+    bool           holding = false;
+    std::string    held;
+    xui32          heldNum = 0;
+    // Number of the last bundle built. sendBundle steps it before use, so the first bundle of a
     // connection carries 1. After 65535 comes 0.
     xui32          fsn = 0;
     RegMode        regMode = RegMode::ok;
@@ -160,17 +172,54 @@
     return bkCTCPConnSendTPKT(c->conn, gOut, len, uTrue) == bkRtn_SUCCESS;
 }
 
-// One message in a bundle of its own.
-bool sendMsg(Collector* c, OaMsgType type, xui32 dstBlk, xui32 dstMod, xui32 srcMod, const void* body, xui32 bodyLen)
-{
-    // Layout is the bundle header, the message header, then the body, with no gaps.
-    std::string b(OA_MSG_PACK_HEADER_SIZE + OA_MSG_HEADER_SIZE + bodyLen, '\0');
+// One bundle of num messages, which stand back to back in msgs.
+bool sendBundle(Collector* c, const std::string& msgs, xui32 num)
+{
     // The number is used up even if the send below fails, so the agent can see a gap after a
     // failed send.
     c->fsn = c->fsn >= 65535 ? 0 : c->fsn + 1;
-    // One message, its size without the bundle header, then the sequence numbers with the backward
-    // one left at 0. A 4-byte code body gives a message size of 28 in a bundle of 44 bytes.
-    OaMsgPackHeader pack{1, OA_MSG_HEADER_SIZE + bodyLen, {c->fsn, 0}};
+    // The message count, the size of all messages without the bundle header, then the sequence
+    // numbers with the backward one left at 0. One message with a 4-byte code body gives a size of
+    // 28 in a bundle of 44 bytes, two of them give 56 in 72.
+    OaMsgPackHeader pack{num, (xui32)msgs.size(), {c->fsn, 0}};
+    std::string     b(reinterpret_cast<const char*>(&pack), sizeof(pack));
+    b += msgs;
+    return sendFrame(c, b.data(), (xui32)b.size());
+}
+
+// Forgets the gathered messages. A hold goes on.
+void dropHeld(Collector* c)
+{
+    c->held.clear();
+    c->heldNum = 0;
+}
+
+// Ends the hold and sends what it gathered. The messages are gone afterwards even if the send
+// fails.
+bool flushHeld(Collector* c, std::string* why)
+{
+    // Taken out before the send, which can raise an event whose handler calls dropHeld.
+    std::string msgs;
+    msgs.swap(c->held);
+    xui32 num = c->heldNum;
+    c->heldNum = 0;
+    c->holding = false;
+    if (num == 0) {
+        *why = "nothing held";
+        return false;
+    }
+    if (!sendBundle(c, msgs, num)) {
+        *why = "not sent";
+        return false;
+    }
+    return true;
+}
+
+// One message, in a bundle of its own unless the collector is holding.
+bool sendMsg(Collector* c, OaMsgType type, xui32 dstBlk, xui32 dstMod, xui32 srcMod, const void* body, xui32 bodyLen)
+{
+    // Layout is the message header, then the body, with no gap.
+    std::string     b(OA_MSG_HEADER_SIZE + bodyLen, '\0');
     OaMsgHeader     h{};
     h.mType = type;
     h.mDstId.mBlk.mValue = dstBlk;
@@ -180,11 +229,18 @@
     h.mSrcId.mBlk.mValue = c->addr;
     h.mSrcId.mMod = (OaModId)srcMod;
     h.mBodySize = bodyLen;
-    memcpy(b.data(), &pack, sizeof(pack));
-    memcpy(b.data() + sizeof(pack), &h, sizeof(h));
+    memcpy(b.data(), &h, sizeof(h));
     if (bodyLen > 0)
-        memcpy(b.data() + sizeof(pack) + sizeof(h), body, bodyLen);
-    return sendFrame(c, b.data(), (xui32)b.size());
+        memcpy(b.data() + sizeof(h), body, bodyLen);
+    if (!c->holding)
+        return sendBundle(c, b, 1);
+    // Refused where a send would fail too: without a connection, or when the bundle would outgrow
+    // one frame. The messages already held stay.
+    if (!connLive(c) || OA_MSG_PACK_HEADER_SIZE + c->held.size() + b.size() > BK_CTCP_MAX_MSG_LEN - 4)
+        return false;
+    c->held += b;
+    c->heldNum++;
+    return true;
 }
 
 // --- Printing what arrives ------------------------------------------------------
@@ -450,12 +506,15 @@
         // numbering restarts at 1.
         c->reg = false;
         c->fsn = 0;
+        // Needed when a connection is replaced, since its own CLOSE no longer gets to LOST below.
+        dropHeld(c);
         say("CONN t=%ld c=%d", msSinceStart(), c->idx);
         return;
     }
     if ((state == bkCTCPStateCLOSE || state == bkCTCPStateABORT || state == bkCTCPStateBADDATA) && conn == c->conn) {
         c->conn = nullptr;
         c->reg = false;
+        dropHeld(c);
         say("LOST t=%ld c=%d", msSinceStart(), c->idx);
     }
     // Forgetting the listener lets a later listen command open a new one; listenOn does nothing
@@ -484,6 +543,7 @@
         bkCTCPRequestDisConn(c->ent, c->conn);
     c->conn = nullptr;
     c->reg = false;
+    dropHeld(c);
 }
 
 bool addCollector(xui32 addr, xui16 port)
@@ -753,6 +813,11 @@
         }
     } else if (cmd == "req") {
         ok = request(c, in, &why);
+    } else if (cmd == "hold") {
+        // A second hold changes nothing; what is held already stays.
+        c->holding = true;
+    } else if (cmd == "flush") {
+        ok = flushHeld(c, &why);
     } else if (cmd == "raw") {
         std::string data;
         in >> arg;
